The room page jumps to the bottom of the message list whenever a message, a joined or left line, or another system line arrives. Anyone who has scrolled up to read earlier talk loses their place, and in a busy room reading back is close to impossible. The list should stay where the reader is and show how many messages have come in since, with one click leading to the newest. A reader already at the end should keep seeing new lines, also when the window gets shorter. Our own message should still bring the list to the end.

The list is scrolled from two places today. addMessage ends with scrollToBottomLater, which queues QListWidget::scrollToBottom on a zero timer, and addSystem calls scrollToBottom directly. Neither looks at where the list stands first, so each new row moves the view to the end, whether or not the reader is there.

System lines make this worse than it sounds. The room routing calls addParticipants and removeParticipants as people come and go, and it calls addSystem when the connection is lost. A reader who is halfway up the list is therefore moved by events that carry no message at all.

An example shows the effect. I assume the list scrolls by whole rows, which is the Qt default for a list view. With 40 rows and space for 10 of similar height, the scroll bar runs from 0 to 30. A reader stands at 12 and a message from someone else arrives. The maximum becomes 31, the queued call sets the value to 31, and the reader has to find row 12 again. With the new code the value stays at 12 and a button over the lower edge reads "↓ New messages: 1". After a second message it reads "↓ New messages: 2".

The list needs to remember one fact: whether it is following its end. I could compare the scroll bar's value with its maximum at the moment a row is added, but the view lays out new rows with a delay, so the two numbers can be stale or change between the insertion and the scroll. A remembered flag is safer. It starts as true, and the scroll bar's valueChanged signal updates it, so dragging, the wheel and calls from code are all treated alike.

The flag, the count and the button belong together, and they belong to the list rather than to the page. I put them in MessageList, a small QListWidget subclass in the file's anonymous namespace. The page still holds a plain QListWidget pointer, so its declaration does not change. The class has no signals or slots of its own, so it does without Q_OBJECT. That also means its meta-object is still the one of QListWidget, and the QListWidget#roomMessages style rule continues to match.

The price is a static_cast from m_messages back to MessageList. I keep it in one helper, messageList, with a comment saying why it holds: the constructor creates the list and makes no other kind. Dynamic properties on the list or a findChild lookup for the button would avoid the cast, but they would spread the state over string names that the compiler does not check.

A scroll bar can also change its range without changing its value, and valueChanged is silent then. Take a reader at the end, with value 30 and maximum 30, who makes the window shorter so that only 6 rows fit. The maximum becomes 34. Today the value remains 30 and the last four rows are out of view until the next row arrives. With the new code, keepPlace handles rangeChanged and sets the value to 34 because the list is following.

The opposite case needs care as well. If a reader is scrolled up and the window grows until the maximum equals the current value, the end has come into view, yet no valueChanged arrives because the value did not move. keepPlace therefore also checks whether the value has reached the maximum, and if so it turns following on, which clears the count and hides the button.

Messages we send ourselves are an exception. Someone who has just sent a line wants to see it, and the routing echoes that line back through addMessage with outgoing set. That case still calls scrollToBottomLater, wherever the list stands. The queued call now runs showNewest, which turns following on before it scrolls, so any waiting count disappears with it. In the example above, our own message would take the list to its new maximum and leave nothing counted.

System lines no longer pull the reader down, but they are not counted either. The button says "New messages", and a total that includes people joining would be misleading. A day line that addMessage inserts before a message also goes through addSystem, so it follows the same rule and the message after it is counted once. A lost connection is still noticed by a reader further up, because the routing also sets the status text and offers Rejoin.

The button floats over the list instead of taking a row in the page's layout. A row of its own would shrink the list when it appears, and so shift the very text the reader is holding on to. It is a child of the list and not of the viewport, because scrolling a viewport moves its children too. resizeEvent places it again from the viewport's geometry, 8 pixels above the lower edge, and a longer count re-centres it as well. It covers part of the lowest row in view while it is shown, which I accept because it appears just when messages are waiting.

For keyboard and screen reader users, the button takes focus by Tab, while a mouse click leaves the focus where it was, probably in the composer. Its accessible name carries the text without the arrow, and it is set from the start so that the hidden button is never nameless. The style sheet gives it the accent colour and a border that changes on focus, which takes two more arguments, so the comment about the numbering has to cover %8. I word the text as "New messages: %1" because it reads correctly for one and for many without a plural translation.

Some things stay deliberately separate. The count concerns the scroll position, whereas isViewed concerns whether the page is on screen in an active window, and the routing relies on that to decide what is read. I leave isViewed and the viewed signal alone. A page that is hidden while its reader is scrolled up simply goes on counting and shows the total when it comes back. A page that has never been shown starts out following, so it opens at its end once it gets its real size.

A test should fill the page past its height, scroll up, add an incoming message, and check that the scroll value is unchanged and that the button named roomNewest is visible with a count of 1. It should then check that a joined line changes neither the value nor the count, and that a click, a manual scroll to the end and an outgoing message each hide the button and leave the value at the maximum. One more case should shrink the page while it is at the end and expect it still to be there. Since the layout and the outgoing scroll are both delayed, these checks have to wait for the event loop.

@@ -5,8 +5,10 @@
  * the current room's cookie. The owner feeds the page through setConnected, setSecurity,
  * setRejoinOffered, addMessage, addSystem and the participant methods. Each message becomes a list
  * row holding a QTextBrowser bubble, sized to fit its text, with a seal label under it when there
- * is one. viewed is emitted on show and on window activation or state changes, but only while
- * isViewed holds.
+ * is one. The list follows new rows while its end is in view; once the reader has scrolled up it
+ * stays put, and a button over it counts the messages that arrive and leads to the newest. An
+ * outgoing message always brings the list to its end. viewed is emitted on show and on window
+ * activation or state changes, but only while isViewed holds.
  */
 #include "ui/roomchatpage.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -35,11 +38,14 @@
 constexpr int kBubbleMaximumWidth = 320;
 // Margin inside each bubble's document, between its border and its text.
 constexpr int kBubblePadding = 6;
+// Gap in pixels between the newest-message button and the lower edge of the list.
+constexpr int kNewestButtonMargin = 8;
 
 QString pageStyleSheet()
 {
-    // The arg call fills %1 to %6 by number, not by order of appearance: background, text, font
-    // family, border, muted and card. So %6 (card) is used before %4 (border) in the text.
+    // The arg call fills %1 to %8 by number, not by order of appearance: background, text, font
+    // family, border, muted, card, accent and text on accent. So %6 (card) is used before %4
+    // (border) in the text.
     return QStringLiteral(
                "RoomChatPage{background:%1;color:%2;font-family:'%3';}"
                "QLabel{color:%2;}"
@@ -48,8 +54,119 @@
                "QPushButton{padding:6px;}"
                "QLabel#roomTitle{font-weight:700;font-size:16px;}"
                "QLabel#roomParticipants,QLabel#roomStatus{color:%5;font-size:11px;}"
-               "QLabel#roomSystemLine{color:%5;}")
-        .arg(Palette::background, Palette::text, Palette::fontFamily, Palette::border, Palette::muted, Palette::card);
+               "QLabel#roomSystemLine{color:%5;}"
+               "QPushButton#roomNewest{background:%7;color:%8;border:1px solid %7;border-radius:10px;"
+               "padding:4px 12px;}"
+               "QPushButton#roomNewest:focus{border-color:%2;}")
+        .arg(Palette::background, Palette::text, Palette::fontFamily, Palette::border, Palette::muted, Palette::card,
+             Palette::accent, Palette::onAccent);
+}
+
+// The page's message list. While its end is in view it follows the newest row. Once the reader
+// scrolls up it stays where they are, and a button over its lower edge counts the messages that
+// arrive meanwhile and leads back down. It declares no signals or slots, so it needs no Q_OBJECT;
+// its texts are translated with the page's.
+class MessageList : public QListWidget
+{
+public:
+    explicit MessageList(QWidget* parent)
+        : QListWidget(parent)
+        , m_newestButton(new QPushButton(this))
+    {
+        m_newestButton->setObjectName(QStringLiteral("roomNewest"));
+        m_newestButton->setToolTip(RoomChatPage::tr("Go to the newest message"));
+        // Tab reaches the button, but a click leaves the focus where it was.
+        m_newestButton->setFocusPolicy(Qt::TabFocus);
+        // Nothing is waiting yet, so this names the button and hides it.
+        refreshNewestButton();
+
+        connect(m_newestButton, &QPushButton::clicked, this, [this] { showNewest(); });
+        // Every way of scrolling ends here: the wheel, the bar, the keyboard and calls from code.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setFollowing(value >= verticalScrollBar()->maximum()); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { keepPlace(maximum); });
+    }
+
+    // Whether the end of the list is in view, so that new rows should be scrolled to.
+    bool isFollowing() const { return m_following; }
+
+    // Goes to the last row and follows new ones from there; nothing is waiting any more.
+    void showNewest()
+    {
+        // Set before scrolling, so rows that are laid out by the scroll are followed too.
+        setFollowing(true);
+        scrollToBottom();
+    }
+
+    // One more message has arrived below the place where the reader is.
+    void countWaiting()
+    {
+        ++m_waiting;
+        refreshNewestButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        placeNewestButton();
+    }
+
+private:
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        // Reaching the end by any means shows the waiting messages, so the count starts over.
+        if (following && m_waiting > 0) {
+            m_waiting = 0;
+            refreshNewestButton();
+        }
+    }
+
+    // The range changes when rows are laid out and when the list gets taller or shorter. The value
+    // may stay the same then, so valueChanged alone would miss it.
+    void keepPlace(int maximum)
+    {
+        if (m_following)
+            verticalScrollBar()->setValue(maximum);
+        else if (verticalScrollBar()->value() >= maximum)
+            // The list grew until its end came into view.
+            setFollowing(true);
+    }
+
+    void refreshNewestButton()
+    {
+        // A number after a colon reads right for one message and for many, without plural forms.
+        const QString text = RoomChatPage::tr("New messages: %1").arg(m_waiting);
+        m_newestButton->setText(QStringLiteral("↓ ") + text);
+        // The arrow is only for the eye.
+        m_newestButton->setAccessibleName(text);
+        placeNewestButton();
+        m_newestButton->setVisible(m_waiting > 0);
+    }
+
+    // Centres the button over the lower edge of the viewport. It is a child of the list and not of
+    // the viewport, whose children move when it scrolls.
+    void placeNewestButton()
+    {
+        m_newestButton->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_newestButton->move(area.center().x() - m_newestButton->width() / 2,
+                             area.bottom() - m_newestButton->height() - kNewestButtonMargin);
+    }
+
+    QPushButton* m_newestButton;
+    // Messages that arrived while the reader was further up.
+    int m_waiting = 0;
+    bool m_following = true;
+};
+
+// The page keeps its list as a plain QListWidget. The cast is safe because the page's constructor
+// makes a MessageList and nothing replaces it.
+MessageList* messageList(QListWidget* list)
+{
+    return static_cast<MessageList*>(list);
 }
 
 } // namespace
@@ -114,7 +231,8 @@
     info->addWidget(m_rejoinButton);
     column->addLayout(info);
 
-    m_messages = new QListWidget(this);
+    // messageList relies on this being a MessageList.
+    m_messages = new MessageList(this);
     m_messages->setObjectName(QStringLiteral("roomMessages"));
     m_messages->setSelectionMode(QAbstractItemView::NoSelection);
     m_messages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -400,8 +518,14 @@
     item->setSizeHint(QSize(0, height + markHeight + 12));
     m_messages->addItem(item);
     m_messages->setItemWidget(item, row);
-    // The scroll runs after the new row has been added and laid out.
-    scrollToBottomLater();
+    // Our own message is always shown. Anyone else's is only counted while the reader is further
+    // up, so they keep their place.
+    if (outgoing || messageList(m_messages)->isFollowing()) {
+        // The scroll runs after the new row has been added and laid out.
+        scrollToBottomLater();
+    } else {
+        messageList(m_messages)->countWaiting();
+    }
 }
 
 void RoomChatPage::addSystem(const QString& text)
@@ -411,8 +535,10 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(QColor(Palette::muted));
     m_messages->addItem(item);
-    // Plain text rows scroll at once, unlike bubble rows.
-    m_messages->scrollToBottom();
+    // Plain text rows scroll at once, unlike bubble rows, but they too leave a reader who is
+    // further up in place. They are no messages, so the button does not count them.
+    if (messageList(m_messages)->isFollowing())
+        m_messages->scrollToBottom();
 }
 
 bool RoomChatPage::containsParticipant(const QString& name) const
@@ -468,7 +594,8 @@
 {
     // A zero timer runs on the next turn of the event loop. With m_messages as context, the call
     // is dropped if the list is destroyed first.
-    QTimer::singleShot(0, m_messages, &QListWidget::scrollToBottom);
+    // showNewest also clears the count of waiting messages, which are in view or passed by then.
+    QTimer::singleShot(0, m_messages, [list = messageList(m_messages)] { list->showNewest(); });
 }
 
 #include "moc_roomchatpage.cpp"
